Listing the divisors of one degree can spend exponential time on factor combinations that never add up to that degree, and the limit on results does not stop it because nothing is found. The search should skip combinations that cannot reach the degree, with the same results.

Enumerate chooses a power of each factor in turn and stores the product when its degree equals w. Until the listing is truncated, it stops raising a factor's power only when the next step would push the degree past w or the multiplicity is used up, and it gives up on a partial product only when next reaches factors.size(). It never asks whether the remaining factors can still make up the missing degree. The limit does not help either, because it is compared with out.size(), which does not grow on a branch that ends short of w. If every factor has even degree and w is odd, the search walks through every combination that fits and returns an empty list.

What is missing is the set of degrees that the factors from next onwards can produce. I compute that set once for each position, from the last factor backwards, taking each factor's multiplicity into account. Comparing w with the total remaining degree would be simpler, but it would miss the parity case, where the total is ample and the exact sum is still impossible. The header restricts w to at most 128, so a bitset of 129 bits holds every degree that matters, and shifting it drops larger sums.

Take two distinct factors of degrees 2 and 4, each with multiplicity 1. For w = 5, the present code makes six calls to Enumerate and finds nothing. With the sets, the first position can reach 0, 2, 4 and 6, so the first call returns at once. For w = 6, the branch that leaves out the degree 2 factor stops immediately, because the factor of degree 4 cannot supply 6, and the other branch stores the same single divisor as today.

The set after the last factor contains only 0, so the new check also covers the old end-of-list test, including an empty factor list. Skipped branches could not have stored anything, so the order of discovery, the divisors kept under a limit and bTruncated stay the same. A test should pin down an odd w against many factors of even degree, a repeated factor whose powers are needed to reach w, and a truncated listing.

@@ -2,6 +2,7 @@
 #include "reverse/Gf2Factor.h"
 
 #include <algorithm>
+#include <bitset>
 #include <random>
 
 #include "model/CrcParameters.h"
@@ -73,9 +74,24 @@
   return bits >= int{8 * sizeof(Value)} ? v : v & ((Value{1} << bits) - 1);
 }
 
+// A set of degrees 0..128.
+using DegreeSet = std::bitset<129>;
+
+// For each i up to factors.size(), the degrees of the products that the factors from i on can make.
+std::vector<DegreeSet> ReachableDegrees(const std::vector<Gf2Factor>& factors) {
+  std::vector<DegreeSet> reachable(factors.size() + 1);
+  reachable.back().set(0);
+  for (size_t i = factors.size(); i-- > 0;) {
+    const size_t step = static_cast<size_t>(Degree(factors[i].factor));
+    reachable[i] = reachable[i + 1];
+    for (int k = 0; k < factors[i].multiplicity; ++k) reachable[i] = reachable[i + 1] | (reachable[i] << step);
+  }
+  return reachable;
+}
+
 template <class Value>
-void Enumerate(const std::vector<Gf2Factor>& factors, size_t next, const Gf2Poly& product, int w, size_t limit,
-               std::vector<Value>& out, bool& bTruncated) {
+void Enumerate(const std::vector<Gf2Factor>& factors, const std::vector<DegreeSet>& reachable, size_t next,
+               const Gf2Poly& product, int w, size_t limit, std::vector<Value>& out, bool& bTruncated) {
   if (bTruncated) return;
   const int64_t degree = Degree(product);
   if (degree == w) {
@@ -86,11 +102,11 @@
     out.push_back(LowBits<Value>(product, w));
     return;
   }
-  if (next == factors.size()) return;
+  if (!reachable[next][static_cast<size_t>(w - degree)]) return;  // also when no factor is left
   Gf2Poly p = product;
   const int64_t step = Degree(factors[next].factor);
   for (int k = 0; k <= factors[next].multiplicity && Degree(p) <= w; ++k) {
-    Enumerate(factors, next + 1, p, w, limit, out, bTruncated);
+    Enumerate(factors, reachable, next + 1, p, w, limit, out, bTruncated);
     if (degree + (k + 1) * step > w) break;
     p = Mul(p, factors[next].factor);
   }
@@ -145,7 +161,8 @@
   bTruncated = false;
   std::vector<Value> out;
   if (Degree(g) < w) return out;
-  Enumerate(SmallFactors(g, w), 0, Gf2Poly{1}, w, limit, out, bTruncated);
+  const std::vector<Gf2Factor> factors = SmallFactors(g, w);
+  Enumerate(factors, ReachableDegrees(factors), 0, Gf2Poly{1}, w, limit, out, bTruncated);
   std::sort(out.begin(), out.end());
   return out;
 }
